Time pictures can show only a colon between hours, minutes and seconds, whereas date pictures already let the author choose the separator. A picture such as "@t1h" is refused, so the usual French "14h30" cannot be displayed, although a user may type it.

Let the hour-minute picture take "h", "." or "_" (a blank) after its form number, and the hour-minute-second picture take "." or "_", with the "b" option still allowed afterwards. A shown time must remain readable when it is typed back. Existing time pictures must show what they show today.

Time pictures are less flexible than date pictures. After the form number, `parseDate` looks for one of ".-_" and stores it in `p.separator`, whereas `parseTime` goes straight to the "b" option. `formatTime` then writes `u':'` literally in both forms that have a separator. So a screen or report that wants "14h30" has no picture to ask for it, even though `deformatTime` already splits typed text at "h" and "H".

Take the time 14:30:05, stored as 5220501, with the picture "@t1h". Today `parseTime` reads form 1, finds an "h" that is not the "b" option, and leaves it unread, so the picture comes out invalid. `formatTime` tests the type first and returns an empty string. With the new lines the "h" is taken as the separator and the result is "14h30". Likewise "@t4." goes from an empty string to "14.30.05", and "@t1_" shows "14 30".

The choice of characters follows from what can be read back. `deformatTime` passes ":hH. " to `splitRuns`, so a colon, an "h", a point and a space are all understood. A hyphen is not in that set: "14-30" would come back as "Heure invalide." A form binding in this program puts the result of `formatTime` into an edit and reads typed text with `deformatTime`, so a picture whose own output is refused would be a trap. I therefore leave the hyphen out of the time choices, although dates accept it, rather than widen what may be typed.

The "h" belongs to the hour-minute form only. With seconds, repeating one separator would give "14h30h05", which nobody writes, and mixing two separators would need a rule that the single `separator` member cannot express. The point and the blank work equally well between two or three parts, so both forms accept them. The compact forms 2 and 5 show no separator, so offering them one would have no effect, and "@t2h" stays refused.

Reading an optional separator is the same job for dates and times, including the convention that "_" stands for a space. I move it into a small helper, `readSeparator`, which takes the allowed characters and leaves the separator as it was when none of them follows. For dates the result does not change: `p.separator` starts as "/", the compact form still skips the step, and ".-_" remain the choices. The helper also lowers the case, because picture letters are case-insensitive, so "@T1H" means the same as "@t1h" and shows a small "h". Lowering the case does not affect the punctuation that dates use.

The default needs some care. `parseTime` sets no separator today, so the member is null for each time picture, and a `Picture` filled in by hand would have it null as well. I keep null to mean "none given" and let `formatTime` turn it into a colon. That puts the default in one place, and "@t1" still shows "14:30" and "@t4" still shows "14:30:05". Setting the colon in the parser instead would make a hand-built picture show a null character between its hours and minutes.

The order of options matches dates: form, separator, then "b". None of the separators is a "b", so "@t1b" keeps its meaning and "@t1hb" is read as an "h" followed by the blank option. The comment in `deformatTime` says that the picture is not used. That remains true, but it now depends on the two sets of separators agreeing, so the comment should say so for whoever extends either one.

A test should pin down "14h30" for "@t1h", "@T1H" and "@t1hb", then "14.30" and "14 30" for the hour-minute form, and "14.30.05" and "14 30 05" for the form with seconds. It should check that "@t4h", "@t2h" and "@t1-" stay invalid and that "@t1" and "@t4" keep their colons. Passing each shown text through `deformatTime` should give the same time back, to the minute or to the second depending on the form. A few date pictures with ".", "-" and "_" would guard the shared helper.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Reads an optional separator at s[i..], one of the given choices, into separator; '_' stands for
+// a space and a letter is read without regard to case. With none there, separator stays as it was.
+void readSeparator(QStringView s, qsizetype &i, QStringView choices, QChar &separator)
+{
+    if (i >= s.size())
+        return;
+    const QChar c = s[i].toLower();
+    if (!choices.contains(c))
+        return;
+    separator = c == u'_' ? QChar(u' ') : c;
+    ++i;
+}
+
 QString twoDigits(int n)
 {
     const QChar d[2] = {QChar(u'0' + n / 10 % 10), QChar(u'0' + n % 10)};
@@ -52,8 +65,8 @@
     if (p.form != DayMonthYear && p.form != MonthYear && p.form != YearMonthDayCompact)
         return false;
     p.separator = u'/';
-    if (i < s.size() && p.form != YearMonthDayCompact && QStringView(u".-_").contains(s[i]))
-        p.separator = s[i++] == u'_' ? QChar(u' ') : s[i - 1];
+    if (p.form != YearMonthDayCompact)
+        readSeparator(s, i, u".-_", p.separator);
     if (i < s.size() && s[i].toLower() == u'b') {
         p.blankWhenZero = true;
         ++i;
@@ -69,6 +82,13 @@
     if (p.form != HourMinute && p.form != HourMinuteCompact && p.form != HourMinuteSecond &&
         p.form != HourMinuteSecondCompact)
         return false;
+    // The non-compact forms take a separator, 'h' only between hours and minutes: "@T1h" shows
+    // "14h30". Without one it stays null, which formatTime shows as ':'. The choices are limited to
+    // what deformatTime reads back, so there is no '-' as there is for dates.
+    if (p.form == HourMinute)
+        readSeparator(s, i, u".h_", p.separator);
+    else if (p.form == HourMinuteSecond)
+        readSeparator(s, i, u"._", p.separator);
     if (i < s.size() && s[i].toLower() == u'b') {
         p.blankWhenZero = true;
         ++i;
@@ -295,13 +315,15 @@
     if (p.type != Type::Time || !timeofday::isValid(time))
         return {};
     const timeofday::Hms t = timeofday::toHms(time);
+    // A picture that names no separator shows ':'.
+    const QChar sep = p.separator.isNull() ? QChar(u':') : p.separator;
     switch (p.form) {
     case HourMinute:
-        return twoDigits(t.hours) + u':' + twoDigits(t.minutes);
+        return twoDigits(t.hours) + sep + twoDigits(t.minutes);
     case HourMinuteCompact:
         return twoDigits(t.hours) + twoDigits(t.minutes);
     case HourMinuteSecond:
-        return twoDigits(t.hours) + u':' + twoDigits(t.minutes) + u':' + twoDigits(t.seconds);
+        return twoDigits(t.hours) + sep + twoDigits(t.minutes) + sep + twoDigits(t.seconds);
     case HourMinuteSecondCompact:
         return twoDigits(t.hours) + twoDigits(t.minutes) + twoDigits(t.seconds);
     }
@@ -510,7 +532,9 @@
     if (t.isEmpty())
         return {};
     const Deformatted<std::int32_t> bad{0, QStringLiteral("Heure invalide.")};
-    // The picture is not used. A single run is cut by its length: "930" is 9:30, "0930" is 09:30,
+    // The picture is not used: the separators that a time picture can show, ':', 'h', '.' and a
+    // space, are all split here whichever it names; one added to parseTime must be added here too.
+    // A single run is cut by its length: "930" is 9:30, "0930" is 09:30,
     // "93015" is 9:30:15 and "093015" is 09:30:15.
     const QList<Run> runs = splitRuns(t, u":hH. ", [](qsizetype n) -> QList<int> {
         switch (n) {
